The excitation tests leave room for wrong splits. The pass over the phone codes accepts any of the three noise levels for any phone, so a V reported as pure noise would go through. The stop cases that have a length all start at 0 and use one sample rate, and phones such as SH are in neither voicing list. The comment on voiced stops also gives the wrong reason for their not being voiced throughout. Please pin the noise shares and the voicing answer for every phone, cover later starts and other sample rates, and correct that comment.

The pass over the phone codes asks very little about levels. For each noise part it accepts 0.0, 0.5 or 1.0, whichever phone it is looking at, and it does not look at the levels of the voiced parts at all. That proves the value is one of the legal ones, but not that it is the right one for the phone. The header defines the level as the share of noise: 0.5 belongs to voiced fricatives, 1.0 is noise only and 0.0 is none.

V shows the effect. If both lists came back as one part from 1000 to 5000 with level 1.0, the joins and the ends would still be right and 1.0 would still be accepted, so the present pass stays green. With an expected list of shares per phone, V must give exactly 0.5, and the same result fails with the phone's name in the message. B must give 0.0 and then 1.0, which also fixes the number and order of its parts.

I could derive the expected shares from isVoiced and mannerOf, which would be shorter. However, the implementation probably reads the same kPhoneTable, so a wrong entry there could make both sides wrong in the same way. A switch that names the phones keeps the expectation independent. The default branch covers vowels, nasals, liquids and glides, which all have no noise, so only the phones with some noise need naming.

The noise list can be tied to the voiced list in the same pass. According to the header, only the silent closures of P, T, K and the first half of CH get no noise part. For any other phone the two lists should therefore be equal, and comparing them whole checks positions and levels together. I leave those four phones out of that comparison and let the table state their noise positions. The existing check on the three legal levels stays, since it still applies to the four exceptions.

The table has a gap in positions. The D and G cases start at 0 and run at 44100, and with a start of 0 a release measured from the phone's length cannot be told apart from one measured from its end position. For D from 0 to 1000, 40 % of either is 400 samples, and the release falls at 600 both ways. For a P from 2000 to 3000 the two readings differ: 40 % of the length puts the release at 2600, whereas 40 % of the end position would be 1200, which the cap of 882 reduces, so the release would land at 2118.

The sample rate needs the same treatment. G ending at 10000 releases at 9118, which a fixed 882 samples would also produce. A T from 5000 to 15000 at 16000 Hz has a cap of 320 samples and must release at 14680, while a fixed 882 would give 14118. A B from 1000 to 5000 at 48000 Hz has a cap of 960 against 40 % of 4000, which is 1600, so its release belongs at 4040. These are whole numbers of samples, and I expect exact comparison to hold for them as it does for the 44100 Hz cases.

Affricates deserve long cases as well. CH and JH from 100 to 300 switch at 200, but half of that length is only 100 samples, far below 20 ms at 44100 Hz, so a cap wrongly applied to the midpoint would not show. With CH from 1000 to 9000 and JH from 0 to 10000, the switch must be at 5000 in both. A capped CH at 16000 Hz would start its noise at 8680 instead.

The voicing test relies on two hand-picked lists, and SH, TH, R and Y are in neither, so a wrong answer for SH passes today. The parts already hold the answer: a phone is voiced throughout exactly when none of its stretches has level 1.0. Checking that for each phone code ties isVoicedThroughout to voicedParts, while the two lists remain as plain statements of what is expected. Z with 0.5 counts as voiced throughout, and D with its release at 1.0 does not.

The comment above the second list has the reason backwards. It says voiced stops and JH belong there because their closure has level 0.0, but that level means the closure carries no noise and is voiced. What rules them out is the release at 1.0, and the comment should say so. The opening comment should also explain the level as a share of noise and mention the wider checks, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phone is split into stretches of noise and of voicing, each with a start, an end
- * and a level. One test compares both lists with a table, the next goes through the phone codes to
- * see that the voiced stretches join end to end, and the last sorts phones by whether voicing runs
- * through them. The tests call free functions and keep no state between them.
+ * and a level, which is its share of noise. One test compares both lists with a table, the next
+ * goes through the phone codes to see that the voiced stretches join end to end and have the
+ * levels of their phone, and the last checks which phones are voiced throughout, by name and
+ * against their parts. The tests call free functions and keep no state between them.
  */
 #include "voices/Excitation.h"
 
@@ -23,6 +24,23 @@
     Parts voiced;
 };
 
+// The levels of a phone's voiced parts, in order. They are written out by phone and not derived
+// from kPhoneTable, so that a wrong entry there cannot hide itself.
+std::vector<double> expectedLevels(Ph ph)
+{
+    switch (ph) {
+    case Ph::B: case Ph::D: case Ph::G: case Ph::JH:
+        return {0.0, 1.0};
+    case Ph::DH: case Ph::V: case Ph::Z: case Ph::ZH:
+        return {0.5};
+    case Ph::CH: case Ph::F: case Ph::HH: case Ph::K: case Ph::P:
+    case Ph::S: case Ph::SH: case Ph::T: case Ph::TH:
+        return {1.0};
+    default:
+        return {0.0};
+    }
+}
+
 TEST(Excitation, PartsOfEachKindOfPhone)
 {
     // Positions are in samples: 20 ms at 44100 Hz is 882, so a T ending at 10000 releases at 9118.
@@ -39,6 +57,14 @@
         {Ph::G, 0, 10000, 44100, {{0, 9118, 0.0}, {9118, 10000, 1.0}}, {{0, 9118, 0.0}, {9118, 10000, 1.0}}},
         {Ph::CH, 100, 300, 44100, {{200, 300, 1.0}}, {{100, 300, 1.0}}},
         {Ph::JH, 100, 300, 44100, {{100, 200, 0.0}, {200, 300, 1.0}}, {{100, 200, 0.0}, {200, 300, 1.0}}},
+        // The release moves with the start of the phone, and the cap follows the sample rate: 20 ms
+        // are 320 samples at 16000 Hz and 960 at 48000 Hz.
+        {Ph::P, 2000, 3000, 44100, {{2600, 3000, 1.0}}, {{2000, 3000, 1.0}}},
+        {Ph::T, 5000, 15000, 16000, {{14680, 15000, 1.0}}, {{5000, 15000, 1.0}}},
+        {Ph::B, 1000, 5000, 48000, {{1000, 4040, 0.0}, {4040, 5000, 1.0}}, {{1000, 4040, 0.0}, {4040, 5000, 1.0}}},
+        // The midpoint of an affricate is not capped, however long the phone is.
+        {Ph::CH, 1000, 9000, 16000, {{5000, 9000, 1.0}}, {{1000, 9000, 1.0}}},
+        {Ph::JH, 0, 10000, 44100, {{0, 5000, 0.0}, {5000, 10000, 1.0}}, {{0, 5000, 0.0}, {5000, 10000, 1.0}}},
         {Ph::Z, 0, 500, 48000, {{0, 500, 0.5}}, {{0, 500, 0.5}}},
         {Ph::DH, 0, 500, 48000, {{0, 500, 0.5}}, {{0, 500, 0.5}}},
         {Ph::HH, 0, 500, 48000, {{0, 500, 1.0}}, {{0, 500, 1.0}}},
@@ -66,7 +92,16 @@
         EXPECT_EQ(parts.back().end, 5000.0);
         for (std::size_t i = 1; i < parts.size(); ++i)
             EXPECT_EQ(parts[i].start, parts[i - 1].end);
-        for (const auto& p : qo::excitation::noiseParts(ph, 1000.0, 5000.0, 48000.0))
+        std::vector<double> levels;
+        for (const auto& p : parts)
+            levels.push_back(p.level);
+        EXPECT_EQ(levels, expectedLevels(ph)) << qo::phoneName(ph);
+        const Parts noise = qo::excitation::noiseParts(ph, 1000.0, 5000.0, 48000.0);
+        // P, T, K and CH have a silent closure without a noise part; elsewhere both lists agree.
+        if (ph != Ph::P && ph != Ph::T && ph != Ph::K && ph != Ph::CH) {
+            EXPECT_EQ(noise, parts) << qo::phoneName(ph);
+        }
+        for (const auto& p : noise)
             EXPECT_TRUE(p.level == 0.0 || p.level == 0.5 || p.level == 1.0);
     }
 }
@@ -75,10 +110,18 @@
 {
     for (Ph ph : {Ph::AA, Ph::M, Ph::L, Ph::W, Ph::V, Ph::ZH, Ph::DH, Ph::NG, Ph::OY})
         EXPECT_TRUE(qo::excitation::isVoicedThroughout(ph)) << qo::phoneName(ph);
-    // Voiced stops and JH belong in this list too, because their closure has level 0.0 in the
-    // voiced parts.
+    // Voiced stops and JH belong in this list too: their closure is voiced, but their release has
+    // level 1.0, which is noise alone.
     for (Ph ph : {Ph::B, Ph::D, Ph::G, Ph::JH, Ph::P, Ph::T, Ph::K, Ph::CH, Ph::S, Ph::HH, Ph::F})
         EXPECT_FALSE(qo::excitation::isVoicedThroughout(ph)) << qo::phoneName(ph);
+    // For every phone the answer has to agree with its parts.
+    for (int code = 0; code < qo::kPhoneCount; ++code) {
+        const auto ph = static_cast<Ph>(code);
+        bool noiseAlone = false;
+        for (const auto& p : qo::excitation::voicedParts(ph, 1000.0, 5000.0, 48000.0))
+            noiseAlone = noiseAlone || p.level == 1.0;
+        EXPECT_EQ(qo::excitation::isVoicedThroughout(ph), !noiseAlone) << qo::phoneName(ph);
+    }
 }
 
 } // namespace
